The mavrix-cli conversion tests leave parts of the command's contract unchecked. A log line after the final event, a second started event, an event carrying another job's id, an unreadable output file or a stray file beside a finished output would all pass unnoticed. Only one refusal of a request's own fields is covered. No case runs two passes, and Control-C is tried only where an output file already exists. Please cover these situations, so that scripts reading the command's JSON lines and exit codes can rely on them. Keep every present check at least as strict.

The tests here start the real command and judge it by its standard output, its standard error, its exit status and the files it leaves. That is the right level for a command-line contract, but several checks are looser than the contract they describe. I want to tighten those and add the cases that are missing, without touching the program.

The first loose point is the job id. `parse_events` requires exactly three members and checks that `event`, `payload` and `job_id` are among them, but it never looks at the value of `job_id`. The successful run compares the id only in the started payload and in the done line. A progress line such as `{"event":"conversion://progress","payload":{},"job_id":7}` is accepted today. One run of the command starts one job, and the started payload already pins its id to 1, so the same value can be required on each line. The new check tests `contains` first, so a line without the member is reported as a failure and the lookup is not attempted.

The second loose point is the order of events. The successful run collects the done and error events and compares them with a list of one. This catches a second final event, but it says nothing about where that event stands. Take the sequence started, progress, done, log. The present lines find one progress event and one matching final event, so they pass. A reader that stops at the final event would miss the log line. The new lines also compare the last event's dump with the expected final line, so this sequence fails.

The same applies to the beginning. The present check looks at the first event only, so started, started, progress, done passes as well. Counting the started events gives 2 where 1 is expected, and the test fails. The Control-C test checks even less, because it gathers the payloads of the final events and compares them with `kCancelledText`. It does not compare the event name, so a cancelled job that ended with a done event carrying that text would satisfy it.

These rules hold for a job that succeeds and for one that is cancelled, so I put them in a single function, `expect_one_job`, which takes the parsed events and the exact final line. The alternative is to repeat the loop in each test, as the present tests do, and their two versions differ in strictness. The progress requirement can live there too: a successful conversion is already expected to report progress, and the Control-C case sends its signal only after a progress event has appeared.

The successful conversion also says little about its result, since `fs::exists(out)` is true even for an empty file. The fixtures offer `ffprobe_duration`, which fails the test when the probe fails, so I can ask whether the output is readable and lasts about as long as its one-second source. I allow 0.2 seconds either way, because audio and video frames rarely end exactly on the second and the container's duration reflects that. A zero-byte `out.mkv` passes at present and fails with this check.

The folder deserves a check as well. The Control-C test looks for names that start with a dot, while the successful run does not look at its folder at all. A sorted list of the names, compared as a whole, is simpler and stricter than a search for one pattern: it catches a hidden temporary file and also a visible leftover, and a failure prints the names involved. Sorting matters because `directory_iterator` promises no order. The source clips come from the media fixture and not from these temporary folders, so the expected lists stay short.

For the refusals, the existing case asks for two passes without a bitrate and expects `kTwoPassNeedsBitrateText`. The header that declares this text also declares three others for a request's own fields: two passes without VBR, a height of zero, and a maximum size that is not above zero. It says that these are refused before any file is looked at, so the missing input of the present case works for all of them. A small table lets each request break one rule and share the same expectations on both streams and the exit status.

The VBR case needs care, because two rules sit close together. If the request had `pass_count` 2 and `rate_control` "cbr" but no bitrate, the text about the missing bitrate could come first. Giving `video_bitrate_kbps` the value 1000 leaves the rate control as the only fault, so the expected error is "2 pass è disponibile solo con VBR" followed by a newline. With `max_height` 0 the expected error is the `kMaxHeightInvalidText` line. Both end with exit status 1 and an empty standard output, and the folder stays empty after all four refusals.

A conversion in two passes that is accepted is the natural counterpart. From outside it must still look like one job, with one started event and one done event, although ffmpeg runs twice. It also writes statistics that must not remain beside the output. I start it with an existing file that holds plain text at the output path. The text has no duration that ffprobe could report as about one second, so the duration check also proves that the old file was replaced. I state "vbr" explicitly so that the case does not lean on a default.

For Control-C, the present test begins with a file at the output path and checks that its text survives. The opposite start matters just as much: when there was no file, a cancelled job must not leave a partial one under the final name. The spawning, the reading of the pipe and the signal are the same for both, so I turn that part of the test into a function that takes the output path. Each test then states only what its folder should hold.

Two details follow from having two such cases. Test programs may run side by side, and the search through running processes uses the prefix of the temporary file's name. If both cases used the same output name, one could count the ffmpeg of the other, so the names differ and the prefix is built from the output's stem. For `cancelled-by-control-c.mkv` this gives `.cancelled-by-control-c.mavrix-`, exactly the text searched for now. The source clip is also named after the output, so the cases do not share a file.

The shared part uses ASSERT macros, which return from the function they stand in and not from its caller. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a command that could not be started does not lead to misleading complaints about the folder. The signal still goes to the negative pid of the command, and the pipe is still read to its end before the wait.

Each test also spells out the same `ProcessCommand` with its JSON argument. With more cases this repetition would grow, so a small function builds the command from a request. `run_captured` remains visible at the call sites, because its two flags say which streams are kept. I leave out a case for a damaged input: its exact outcome depends on what the probe makes of such a file, and that still has to be checked before a test can fix a text for it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "convert/running/pass_runner.hpp"
@@ -49,6 +50,8 @@
         // key fails the test as surely as a missing one.
         EXPECT_EQ(j.size(), 3u);
         EXPECT_TRUE(j.contains("event") && j.contains("payload") && j.contains("job_id")) << line;
+        // One run of the command starts one job, so every line carries the id of the first.
+        EXPECT_TRUE(j.contains("job_id") && j["job_id"] == 1) << line;
         events.push_back(j);
     }
     return events;
@@ -76,6 +79,44 @@
     return test::request_json(input, output, {{"container", "mkv"}, {"acodec", "opus"}});
 }
 
+// The command line of a conversion: the command's name, then its arguments as one JSON object.
+ProcessCommand start_command(const Json& req) {
+    return ProcessCommand{test::built_cli().string(), {"start_conversion", Json{{"request", req}}.dump()}};
+}
+
+// The names in a folder, hidden ones included, sorted because the iterator promises no order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The final line of a conversion that went well.
+constexpr const char* kDoneLine = R"({"event":"conversion://done","payload":"Conversione completata","job_id":1})";
+
+// What holds for every job that gets as far as converting: its started event comes once and
+// first, some progress follows, and its one final event is the last line of all.
+void expect_one_job(const std::vector<Json>& events, const std::string& final_line) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["event"], kEventStarted);
+    // Both kinds of final event are gathered, then compared with a list of one. That catches a
+    // second final event, or an error beside a done, which looking for the expected event alone
+    // would let through. The dump is compared as text, so the order of the three keys counts too.
+    std::vector<std::string> finals;
+    int started = 0;
+    bool progress = false;
+    for (const auto& e : events) {
+        if (e["event"] == kEventStarted) ++started;
+        if (e["event"] == kEventProgress) progress = true;
+        if (e["event"] == kEventDone || e["event"] == kEventError) finals.push_back(e.dump());
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(progress);
+    EXPECT_EQ(finals, (std::vector<std::string>{final_line}));
+    EXPECT_EQ(events.back().dump(), final_line);
+}
+
 // Runs the real command to its end on a one-second clip and checks both output streams and the
 // exit status. The started event is compared as a whole payload, so a new or renamed member there
 // has to be added here too.
@@ -83,9 +124,7 @@
     TempDir dir;
     auto clip = test::make_clip("cli1", 1.0, "mp4");
     auto out = dir / "out.mkv";
-    auto run = run_captured(
-        ProcessCommand{test::built_cli().string(), {"start_conversion", Json{{"request", request(clip, out)}}.dump()}}, true,
-        true);
+    auto run = run_captured(start_command(request(clip, out)), true, true);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->status.describe(), "exit status: 0") << run->err;
     auto events = parse_events(run->out);
@@ -94,35 +133,60 @@
     EXPECT_EQ(events.front()["event"], kEventStarted);
     EXPECT_EQ(events.front()["payload"], (Json{{"job_id", 1}, {"input_path", clip.string()}, {"output_path", out.string()},
                                                {"encoder", "libx264"}, {"notice", nullptr}}));
-    // Both kinds of final event are gathered, then compared with a list of one. That catches a
-    // second done, or an error beside the done, which looking for the done event alone would let
-    // through. The dump is compared as text, so the order of the three keys counts as well.
-    std::vector<std::string> finals;
-    bool progress = false;
-    for (const auto& e : events) {
-        if (e["event"] == kEventProgress) progress = true;
-        if (e["event"] == kEventDone || e["event"] == kEventError) finals.push_back(e.dump());
-    }
-    EXPECT_TRUE(progress);
-    EXPECT_EQ(finals, (std::vector<std::string>{R"({"event":"conversion://done","payload":"Conversione completata","job_id":1})"}));
+    expect_one_job(events, kDoneLine);
     EXPECT_TRUE(fs::exists(out));
+    // The output is a readable file as long as its source, and nothing else stays beside it.
+    EXPECT_NEAR(test::ffprobe_duration(out), 1.0, 0.2);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.mkv"}));
 }
 
 TEST(CliConversion, APreflightRefusalGoesToStandardErrorWithExitOne) {
     TempDir dir;
-    Json req = request(dir / "in.mp4", dir / "out.mkv");
-    // Two passes are asked for without the bitrate they need. The input is not created in this
-    // folder either, so the expected text also shows that this rule answers before a missing input
-    // is reported.
+    // Each request breaks one rule about its own fields. The input is not created in this folder
+    // either, so the expected texts also show that these rules answer before a missing input is
+    // reported.
+    struct Case {
+        Json changes;
+        std::string text;
+    } cases[] = {
+        {Json{{"pass_count", 2}}, kTwoPassNeedsBitrateText},
+        // The bitrate is given here, which leaves the rate control as the one thing to refuse.
+        {Json{{"pass_count", 2}, {"video_bitrate_kbps", 1000}, {"rate_control", "cbr"}}, kTwoPassOnlyVbrText},
+        {Json{{"max_height", 0}}, kMaxHeightInvalidText},
+        {Json{{"target_size_mb", 0.0}}, kTargetSizeInvalidText},
+    };
+    for (const auto& c : cases) {
+        Json req = request(dir / "in.mp4", dir / "out.mkv");
+        req.update(c.changes);
+        auto run = run_captured(start_command(req), true, true);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(run->status.describe(), "exit status: 1") << test::run_report(run);
+        EXPECT_EQ(run->err, c.text + "\n");
+        // An empty standard output means that no started event was printed: the refusal came before
+        // there was a job to follow.
+        EXPECT_TRUE(run->out.empty());
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+// ffmpeg runs twice here, but whoever follows the command sees one job with one end.
+TEST(CliConversion, TwoPassesAreOneJobThatReplacesThePreviousFile) {
+    TempDir dir;
+    auto clip = test::make_clip("cli-two-passes", 1.0, "mp4");
+    auto out = dir / "out.mkv";
+    test::write_file(out, "the previous file");
+    Json req = request(clip, out);
     req["pass_count"] = 2;
-    auto run =
-        run_captured(ProcessCommand{test::built_cli().string(), {"start_conversion", Json{{"request", req}}.dump()}}, true, true);
+    req["video_bitrate_kbps"] = 400;
+    req["rate_control"] = "vbr";
+    auto run = run_captured(start_command(req), true, true);
     ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run->status.describe(), "exit status: 1") << test::run_report(run);
-    EXPECT_EQ(run->err, std::string(kTwoPassNeedsBitrateText) + "\n");
-    // An empty standard output means that no started event was printed: the refusal came before
-    // there was a job to follow.
-    EXPECT_TRUE(run->out.empty());
+    EXPECT_EQ(run->status.describe(), "exit status: 0") << run->err;
+    expect_one_job(parse_events(run->out), kDoneLine);
+    // The previous text has no duration, so this also shows that the new file took its place.
+    EXPECT_NEAR(test::ffprobe_duration(out), 1.0, 0.2);
+    // Neither a temporary file nor the statistics of the first pass stay beside the output.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.mkv"}));
 }
 
 TEST(CliConversion, RefusedPathsAndPairsAreNamedOnStandardError) {
@@ -153,8 +217,7 @@
          "Il contenitore WEBM non può copiare l'audio aac di questo file: scegli un audio da ricodificare"},
     };
     for (const auto& c : cases) {
-        auto run = run_captured(
-            ProcessCommand{test::built_cli().string(), {"start_conversion", Json{{"request", c.request}}.dump()}}, true, true);
+        auto run = run_captured(start_command(c.request), true, true);
         ASSERT_TRUE(run.ok()) << run.error();
         EXPECT_EQ(run->status.describe(), "exit status: 1") << test::run_report(run);
         EXPECT_EQ(run->err, c.text + "\n");
@@ -167,19 +230,17 @@
     EXPECT_FALSE(fs::exists(dir / "out.webm"));
 }
 
-TEST(CliConversion, ControlCCancelsAndTheJobsErrorEndsTheCommandWithStatus130) {
-    TempDir dir;
+// Sends Control-C to a conversion at its first progress line and checks how the command ends. The
+// output's name must be the caller's own: tests running side by side look for it among processes.
+void expect_control_c_cancels(const fs::path& out) {
     // 750 frames a second for 4 seconds gives 3000 frames to encode, so that the job is still
     // running when the first progress line is read and the signal is sent.
-    auto slow = test::make_media("cli-slow.mkv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=750:duration=4",
-                                                  "-c:v", "mpeg4", "-q:v", "5"});
-    auto out = dir / "cancelled-by-control-c.mkv";
-    test::write_file(out, "the previous file");
+    auto slow = test::make_media(out.stem().string() + "-source.mkv",
+                                 {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=750:duration=4",
+                                  "-c:v", "mpeg4", "-q:v", "5"});
     // The CLI gets a process group of its own, as a shell gives a foreground job; the
     // terminal's Control-C goes to that whole group.
-    auto cli = Child::spawn(
-        ProcessCommand{test::built_cli().string(), {"start_conversion", Json{{"request", request(slow, out)}}.dump()}},
-        StdioMode::Null, StdioMode::Pipe, StdioMode::Null);
+    auto cli = Child::spawn(start_command(request(slow, out)), StdioMode::Null, StdioMode::Pipe, StdioMode::Null);
     ASSERT_TRUE(cli.ok()) << cli.error();
     UniqueFd stdout_fd = cli->take_stdout();
 
@@ -212,19 +273,30 @@
     // 130 is the shell's convention for a command ended by Control-C: 128 plus 2, the number of
     // SIGINT.
     EXPECT_EQ(status->describe(), "exit status: 130");
-    std::vector<std::string> finals;
-    for (const auto& e : parse_events(text))
-        if (e["event"] == kEventDone || e["event"] == kEventError) finals.push_back(e["payload"].get<std::string>());
     // ffmpeg never saw the Control-C (it would have stopped on its own with exit status 255).
-    EXPECT_EQ(finals, (std::vector<std::string>{kCancelledText}));
+    expect_one_job(parse_events(text),
+                   Json{{"event", kEventError}, {"payload", kCancelledText}, {"job_id", 1}}.dump());
     // Two searches are needed because the temporary file has a name of its own, starting with a
     // dot, which the path of the final output does not match.
     EXPECT_EQ(processes_mentioning(out.string()), 0);
-    EXPECT_EQ(processes_mentioning(".cancelled-by-control-c.mavrix-"), 0);
+    EXPECT_EQ(processes_mentioning("." + out.stem().string() + ".mavrix-"), 0);
+}
+
+TEST(CliConversion, ControlCCancelsAndTheJobsErrorEndsTheCommandWithStatus130) {
+    TempDir dir;
+    auto out = dir / "cancelled-by-control-c.mkv";
+    test::write_file(out, "the previous file");
+    ASSERT_NO_FATAL_FAILURE(expect_control_c_cancels(out));
     // The job removed its temporary file before its final event ended the command.
     EXPECT_EQ(test::read_file(out), "the previous file");
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cancelled-by-control-c.mkv"}));
+}
+
+TEST(CliConversion, ControlCLeavesNoOutputWhereThereWasNone) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(expect_control_c_cancels(dir / "never-finished.mkv"));
+    // Neither a partial file under the final name nor the temporary one stays in the folder.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
